The shock barrier goes on reacting to flimbs it has already dealt with. While a flimb that is dead, exploding, drowning or already being electrocuted still touches the column, Update plays the zap sound and fires the trap's event again on every update, so linked traps are triggered repeatedly by one victim. Such a flimb on the first edge also keeps flimbs on the second edge from being noticed, and they pass unharmed. Only contact with a flimb that can still be electrocuted should sound and fire the event, and finished flimbs on one edge must not protect those on the other.

Update asks TestContact for the flimbs touching the column, and whenever the list has anyone in it, it plays effect 6 at the front flimb and fires event 0 for it. Only after that does it hand each flimb to OnFlimbContact. The decision whether a flimb can still be electrocuted sits inside OnFlimbContact, which returns early for a flimb that is not alive or whose type is kNova, kDrown or kShock. The sound and the event therefore happen before anyone has asked that question.

The electrocuted flimb presumably stays where it is while its kShock animation runs, so the search probably finds it again on the following updates. Suppose it touches the first edge at update 200 and still lies across it at update 205. Today the sound and the event come at 200, 201, 202, 203, 204 and 205, six times for one victim, although OnFlimbContact does something only at 200. With the check moved ahead of the sound, both happen at 200 and not again for that flimb once its type is kShock.

The second symptom has the same cause. TestContact tries the second edge only if the first found nobody, and to that search a flimb that is finishing its shock counts as somebody. Take flimb A in type kShock across the first edge and flimb B walking into the second. At present the list holds A, OnFlimbContact ignores A, and B is not looked at for as long as A remains. The class is meant to electrocute every flimb that touches one of the two long edges, so this is a fault in behaviour and not just noise.

I want the rule stated once. The condition in OnFlimbContact becomes a small predicate, CanBeShocked, covering the alive flag and the three end types, and both OnFlimbContact and Update use it. If Update repeated the type comparisons, the two copies could drift apart, and then the barrier would again announce a victim it does not take. OnFlimbContact keeps its null check, because callers other than Activate can reach it with any pointer, and its results stay as they are.

The obvious alternative is to filter inside TestContact. I decide against that, since TestContact answers a plain geometric question that other code may ask, and its result for a dying flimb would change under those callers. So TestContact keeps returning whoever crosses the edge, finished or not, and keeps its rule about the second edge. Update instead walks the two segments itself and judges each edge by whether it holds a flimb that can still be electrocuted. The conversion of a Segment into the four float arguments goes into FlimbsAlongEdge, so the search is written in one place for both.

In Update I take the first edge with a suitable flimb, act on it, and stop. I could instead gather both edges into one list, but a wide flimb may cross both and would then appear twice, and the number of victims per event would change. Stopping after one edge keeps today's grouping: one sound, one event, and every flimb found on that edge goes to OnFlimbContact. If A and B are both fresh and on opposite edges, A is taken in this update and B in the next one if it still touches, because A no longer qualifies by then. B then gets a sound and an event of its own.

The flimb named in the event needs care too. If the first edge lists a drowning flimb followed by a healthy one, the present code plays the sound at the drowning flimb and passes that one to FireEvent. Using find_if, Update picks the healthy one for both. The sound and the event still come before the OnFlimbContact loop, so the type the flimb had at the moment of contact is intact when the event fires.

A flimb with kAttrQuietEnd is still electrocuted, so it satisfies the predicate and still causes the sound and the event; what it suppresses is the lastShock stamp, and that stays in OnFlimbContact. There is one limit I accept: SetType can refuse a change for some flimbs, and one that is refused keeps its type and goes on counting as fresh, exactly as it does today. The predicate follows the barrier's own list of end states and does not try to guess that outcome.

This does alter the simulation, since an event activates a linked trap. All peers in a match must run the same rule, as with any change to trap behaviour. The random draws for the idle spark come earlier in Update and do not depend on contact, so their number and order in this function are unaffected.

A test should hold one flimb across the first edge for several updates and expect a single event. A second should put a kShock flimb on the first edge and a walking one on the second, and expect the walker to become kShock after one update. A third should list a kDrown flimb with a healthy one on the same edge and check that the event names the healthy one. TestContact without a flimb should still return a dying flimb.

@@ -2,10 +2,10 @@
  * Kills flimbs that touch either long edge of a rotated column and draws that column section by
  * section. SectionLength and ContactSegments derive the geometry from the sprite's opaque bounds,
  * the scale and the rotation, while AlongColumn places the pieces for both Draw and
- * StampIntoLandscape. Update tests contact and records the update counter in lastShock and
- * lastSpark; Draw compares those stamps with the current counter to choose between a full flash, a
- * single spark and nothing. LoadGraphics must have measured the sprite before the lengths mean
- * anything.
+ * StampIntoLandscape. Update acts on contact with flimbs that can still be electrocuted and passes
+ * over those already dying; the update counter is recorded in lastShock and lastSpark, and Draw
+ * compares those stamps with the current counter to choose between a full flash, a single spark and
+ * nothing. LoadGraphics must have measured the sprite before the lengths mean anything.
  */
 #include "traps/ShockTrap.h"
 
@@ -59,6 +59,21 @@
     const float rr = static_cast<float>(r.right), b = static_cast<float>(r.bottom);
     return SegmentsIntersect(x1, y1, x2, y2, l, t, rr, t) == 1 || SegmentsIntersect(x1, y1, x2, y2, rr, t, rr, b) == 1 ||
            SegmentsIntersect(x1, y1, x2, y2, l, b, rr, b) == 1 || SegmentsIntersect(x1, y1, x2, y2, l, t, l, b) == 1;
+}
+
+// Whether contact with the column still does something to the flimb.
+bool CanBeShocked(const Flimb& flimb)
+{
+    // A flimb already in one of these end states is left to finish; setting kShock again on every
+    // update of contact would restart it.
+    return flimb.IsAlive() && flimb.type != kNova && flimb.type != kDrown && flimb.type != kShock;
+}
+
+// Everyone in the world who crosses the edge, including flimbs that are already dying.
+FlimbList FlimbsAlongEdge(const ShockTrap::Segment& s)
+{
+    return FindFlimbsCrossingSegment(static_cast<float>(s.x1), static_cast<float>(s.y1), static_cast<float>(s.x2),
+                                     static_cast<float>(s.y2));
 }
 
 } // namespace
@@ -113,8 +128,7 @@
     // nobody, so a result lists the flimbs of one edge. An empty find is returned as nullopt.
     if (!flimb) {
         for (const Segment& s : segments) {
-            FlimbList found = FindFlimbsCrossingSegment(static_cast<float>(s.x1), static_cast<float>(s.y1),
-                                                        static_cast<float>(s.x2), static_cast<float>(s.y2));
+            FlimbList found = FlimbsAlongEdge(s);
             if (!found.empty())
                 return found;
         }
@@ -137,11 +151,7 @@
 
 void ShockTrap::OnFlimbContact(Flimb* flimb)
 {
-    if (!flimb || !flimb->IsAlive())
-        return;
-    // A flimb already in one of these end states is left to finish; setting kShock again on every
-    // update of contact would restart it.
-    if (flimb->type == kNova || flimb->type == kDrown || flimb->type == kShock)
+    if (!flimb || !CanBeShocked(*flimb))
         return;
     // A flimb with this attribute is still electrocuted, but the column does not flash for it.
     if (!(flimb->attributes & kAttrQuietEnd))
@@ -170,17 +180,26 @@
         if (!zapSheet || zapFrame >= zapSheet->frameCount)
             zapFrame = 0;
     }
-    if (auto touching = TestContact(nullptr, 1, false, 0, 0, nullptr)) {
+    // TestContact is not used here: it stops at the first edge that finds anyone, so a flimb dying
+    // there would hide the flimbs on the second edge.
+    Segment edges[2];
+    ContactSegments(edges[0], edges[1]);
+    for (const Segment& edge : edges) {
+        FlimbList touching = FlimbsAlongEdge(edge);
+        const auto fresh = std::find_if(touching.begin(), touching.end(),
+                                        [](const Flimb* flimb) { return CanBeShocked(*flimb); });
+        if (fresh == touching.end())
+            continue;
         // The sound and the event come first, while the flimb still has the type it had when it
         // touched; the loop below then changes it.
-        if (!touching->empty()) {
-            Flimb* first = touching->front();
-            if (audible)
-                PlayEffectAt(6, first->x, first->y);
-            FireEvent(0, first, false);
-        }
-        for (Flimb* flimb : *touching)
+        Flimb* first = *fresh;
+        if (audible)
+            PlayEffectAt(6, first->x, first->y);
+        FireEvent(0, first, false);
+        for (Flimb* flimb : touching)
             OnFlimbContact(flimb);
+        // One edge is served per update; the other has its turn in the next, with its own event.
+        break;
     }
 }
 
